When a slot text is not a number, or a time is not finite, the planned-time routines carry on without a word. A garbled cell in a grid row counts as an empty slot, an unreadable item in an hours list still counts as covered, and an infinite or NaN time gives the same False as an ordinary empty range. Nobody can then tell bad data from a day without work. Please have these cases produce a warning that names the routine and the offending slot or time, at most one per call. Results and return values must stay as they are.

Three kinds of bad input pass through these routines without leaving a trace. They are a grid cell that is no number, an item of an hours list that is no number, and a start or end time that is infinite or NaN. In each case the routine picks a fallback and goes on, so whoever looks at a wrong row or an empty bar has nothing to start from.

The grid case sits in `CalcGridRowTimes`. The code `c` comes from `textToInt(rowCells.at(i), 0)`, and a missing cell gives 0 as well. A cell holding "1x" therefore becomes 0, exactly like an empty cell. It fails the `c > 0` test, is not counted in `filled`, and the returned count is one lower than the user would expect. The masters and the wish screen both use that count.

The list case is in `SlotHoursToCodes`, and it leans the other way. Its first loop judges coverage by the text: whatever is not exactly "0" counts as covered. An empty or garbled item is not "0", so it can become `first` or `last` and move the edge of the covered range. The general readers of slot lists take unreadable items as 0, so the same damaged list means different things in different places, and neither reading says so.

The third case is the False result of the range routines. `TimeRangeToSlotCodes` tests `start == end` and the two `std::isfinite` conditions in one expression and returns False for any of them. The two hours routines get their False from helpers that apply the same rule. An empty range is ordinary, whereas a NaN means that something upstream went wrong, yet a caller that only sees False cannot separate the two.

I considered changing the results, for example treating an unreadable list item as uncovered. That would make `SlotHoursToCodes` agree with the other readers, but it would also change marks that are drawn from existing data, and the comment above the loop states the textual rule on purpose. Adding an error output is no better, because the signatures live in the header and several screens call them. A `qWarning` keeps every signature and result and still puts the facts where a maintainer looks.

The volume of messages needs care. A row or list has up to 120 slots, and a corrupted one could fail in all of them. I therefore collect the failures of one call in a small struct, `TUnreadableTexts`, which keeps the count, the first slot and the first text, and writes a single line at the end. The quoted text is cut to 20 characters, so a damaged list that arrives as one huge item does not end up in the log as a whole.

Detecting an unreadable code needs a small trick, because `textToInt` returns only a number and no success flag. If the text gives 0 with default 0 and 1 with default 1, the default was used both times, so the text is no integer. A genuine "0" gives 0 in both calls and is not reported. Blank cells are ruled out first, since a cell without text is simply an empty slot. The check runs only when `c` is 0, so ordinary working cells are parsed once, as they are now.

For the hours list, `textToExtended` already returns False for a text that is no number, so I can ask it directly. Here an empty item is reported too, unlike in the grid. The reason is that the present rule counts an empty item as covered, which makes it worth knowing about. Items that are exactly "0" leave the loop before the check, so an ordinary list with many zeros costs no extra parsing for them.

Take a `Starttime` of 8 and a row with "1" in slots 4 and 6 and "1x" in slot 5. Today `filled` is 2 and `Start` is 8 + 4/4, which is 9, and nothing mentions slot 5. With the new lines `filled` and `Start` are the same, and the log also receives: CalcGridRowTimes: 1 unreadable slot text(s), the first in slot 5: "1x"; counted as empty.

Now take the hours list "0,0.25,". Its trailing comma produces a third, empty item, because the list is shorter than 120 items. The first loop sets `first` to 1 and `last` to 2, so slot 2 passes for the last covered slot although it has no hours. After the change `first` and `last` are still 1 and 2, but the warning names slot 2 with an empty text and says that it is counted as covered. A full list of 120 items does not run into this, since the reader stops at item 119.

For the times, a start of NaN with an end of 17 gives False today without any word. It still gives False, together with a message that the start time is not finite and both values in brackets. When both times are the same infinity, `start == end` is true, so I must not treat equality as proof of a harmless range. `warnNotFinite` looks only at `std::isfinite`, which covers that case, and it stays silent for an ordinary empty range such as 9 to 9.

I deliberately leave an end before the start out of the warnings. The actual times of a day set `Start` and `End` even when only one punch is there, so a day with an in-punch and no out-punch probably reaches `TimeRangeToSlotHours` with an end of 0. That is everyday data while somebody is still at work, and warning about it would bury the messages that matter.

The new code needs `<QtGlobal>` for `qWarning`; the text and number functions come from headers that are already included. The helpers go into the anonymous namespace, so no other file is affected. Callers see the same values and the same True or False. The visible difference is the extra log output, which the robustness test may also trigger when it passes arbitrary numbers to `TimeRangeToSlotCodes`.

Tests should install a message handler and count the warnings. One garbled cell and three garbled cells should each give exactly one message, with the right count and the first slot. A row of blanks and zeros should give none. For the ranges, NaN, one infinity and two equal infinities should each warn and return False, while 9 to 9 should return False in silence. Each of these cases should also check that the result equals what the routine returns today.

@@ -11,10 +11,66 @@
 #include "core/BasicInfSource.h"
 #include "core/Rounding.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Enough of a bad text to recognise it by, without writing a whole damaged list to the log.
+constexpr int MaxQuotedText = 20;
+
+// The slot texts of one row or list that are no number. They are gathered and reported together,
+// since a damaged list would otherwise give up to 120 warnings.
+struct TUnreadableTexts
+{
+    int Count = 0;
+    int FirstSlot = -1;
+    QString FirstText;
+
+    void add(int slot, const QString &text)
+    {
+        if (Count == 0) {
+            FirstSlot = slot;
+            FirstText = text.left(MaxQuotedText);
+        }
+        ++Count;
+    }
+
+    // countedAs tells the reader of the log how the result treats these slots.
+    void warn(const char *routine, const char *countedAs) const
+    {
+        if (Count == 0)
+            return;
+        qWarning("%s: %d unreadable slot text(s), the first in slot %d: \"%s\"; counted as %s", routine, Count,
+            FirstSlot, qUtf8Printable(FirstText), countedAs);
+    }
+};
+
+// A blank cell is an empty slot and no mistake. Any other text is unreadable when textToInt
+// returns its default, whichever default it is given; a real "0" gives 0 both times.
+bool isUnreadableCode(const QString &text)
+{
+    return !text.trimmed().isEmpty() && textToInt(text, 0) == 0 && textToInt(text, 1) == 1;
+}
+
+// Tells a False for unusable times from the False for an ordinary empty range, which stays
+// silent. Two equal infinities are reported as well, so start == end is not looked at here.
+void warnNotFinite(const char *routine, long double start, long double end)
+{
+    const bool startOk = std::isfinite(start);
+    const bool endOk = std::isfinite(end);
+    if (startOk && endOk)
+        return;
+    const char *which = "start and end times are";
+    if (endOk)
+        which = "start time is";
+    else if (startOk)
+        which = "end time is";
+    qWarning("%s: the %s not finite (start %g, end %g); no slot is covered", routine, which,
+        static_cast<double>(start), static_cast<double>(end));
+}
 
 // CalcGridRowTimes does not use this test; its own also admits 90, so a change here does not reach
 // it.
@@ -123,8 +179,12 @@
     int working = 0;
     int first = -1;
     int last = -1;
+    TUnreadableTexts unreadable;
     for (int i = 0; i < SlotCount; ++i) {
         const int c = i < rowCells.size() ? textToInt(rowCells.at(i), 0) : 0;
+        // Only a 0 can stand for a text that is no number, so other cells are read once.
+        if (c == 0 && i < rowCells.size() && isUnreadableCode(rowCells.at(i)))
+            unreadable.add(i, rowCells.at(i));
         // Counted before the work test, so breaks and display codes are included and the return
         // value can be above 0 while WorkHours is 0.
         if (c > 0)
@@ -136,6 +196,7 @@
             first = i;
         last = i;
     }
+    unreadable.warn("CalcGridRowTimes", "empty");
     result.FilledCells = filled;
     if (working > 0) {
         const long double s = settings.Starttime;
@@ -180,8 +241,10 @@
 {
     slotHours.clear();
     TSlotHours hours;
-    if (!rawSlotHours(baseHour, start, end, hours))
-        return false;
+    if (!rawSlotHours(baseHour, start, end, hours)) {
+        warnNotFinite("TimeRangeToSlotHours", start, end);
+        return false;
+    }
     slotHours.reserve(SlotCount * 5);
     for (long double v : hours) {
         // The two common values are written as literals, and only cut slots need a number
@@ -203,8 +266,10 @@
     TCoveredSlotHours covered;
     // Unlike rawSlotHours, this passes cut values through their text form, so they match what a
     // reader of the slot list gets.
-    if (!TimeRangeToCoveredSlotHours(baseHour, start, end, covered))
-        return false;
+    if (!TimeRangeToCoveredSlotHours(baseHour, start, end, covered)) {
+        warnNotFinite("TimeRangeToSlotHourValues", start, end);
+        return false;
+    }
     for (int i = covered.First; i <= covered.Last; ++i)
         hours[i] = covered.at(i);
     return true;
@@ -213,8 +278,10 @@
 bool TimeRangeToSlotCodes(int baseHour, QStringList &marks, long double start, long double end)
 {
     marks.clear();
-    if (start == end || !std::isfinite(start) || !std::isfinite(end))
-        return false;
+    if (start == end || !std::isfinite(start) || !std::isfinite(end)) {
+        warnNotFinite("TimeRangeToSlotCodes", start, end);
+        return false;
+    }
     using PlannedTimesDetail::slotPosition;
     const PlannedTimesDetail::SlotPosition s = slotPosition(baseHour, start);
     const PlannedTimesDetail::SlotPosition e = slotPosition(baseHour, end);
@@ -241,15 +308,22 @@
     const QStringList items = readSlotList(slotHours);
     int first = -1;
     int last = -1;
+    TUnreadableTexts unreadable;
     // The outermost covered items must be known before any mark is written, as only they can
     // become "3" or "5". Coverage is judged by the text: whatever is not exactly "0" counts.
     for (int i = 0; i < items.size(); ++i) {
         if (items.at(i) == QStringLiteral("0"))
             continue;
+        // An empty item is reported too: it counts as covered and can move the edge of the range,
+        // as the one after the trailing comma of a short list does.
+        long double ignored = 0;
+        if (!textToExtended(items.at(i), ignored))
+            unreadable.add(i, items.at(i));
         if (first < 0)
             first = i;
         last = i;
     }
+    unreadable.warn("SlotHoursToCodes", "covered");
     QString marks;
     marks.reserve(SlotCount * 2);
     // The output has 120 items whatever the input length. Items 0, 0.15, 0.25, 0.1 followed by
